While a text field in the editor page has focus, the view claims every key press, so host shortcuts such as command+S stop working until the field loses focus. Plain command-key shortcuts should go back to the host, while typing and the usual editing shortcuts stay with the page.

`onKeyDown` and `onKeyUp` ignore their three arguments and return whatever `pageWantsKeys` says, which depends only on whether a web view exists and its page has text focus. That is right for typing, but too broad for chords. With a field focused, `onKeyDown('s', 0, kCommandKey)` returns `kResultTrue`, so the host is told that its save shortcut was consumed, although a text field has no use for it. The key and modifiers needed to tell the two cases apart already arrive in the call, so the decision can be made in the view without asking the page anything new.

I want a narrow rule for what goes back to the host: the command modifier is held, alternate is not, and the key is a printable ASCII character outside the editing set A, C, V, X, Y and Z. Those letters stay with the page in both cases, because command+shift+Z may arrive as a capital. Handing over every command chord would be simpler, but it would break copy and paste in the very field the user is editing. With the new rule the 's' call above returns `kResultFalse`, while `onKeyDown('c', 0, kCommandKey)` still returns `kResultTrue`.

Whatever is ambiguous stays as it is today. A non-zero `keyCode` means a virtual key such as an arrow or backspace, which moves the caret or deletes text even with command held. Command together with alternate can be how AltGr is reported, and that types characters. Control characters and non-ASCII keys also stay with the page, since a non-Latin layout may report its own letter for the copy shortcut. Without text focus the answer is still `kResultFalse` for any key.

Both handlers should share the rule, so that a press and its release get the same answer when the arguments match. If the user lets go of command first, the release of 's' arrives unmodified and is still claimed, exactly as now. The modifier names come from the SDK's `keycodes.h`, which needs including. A test with a focused page should pin down 's' and 'c' with command, 's' without modifiers, 's' with command and alternate, and a virtual key with command.

@@ -8,6 +8,7 @@
 #include "editor/editor_size.h"
 #include "editor/ui_root.h"
 
+#include "pluginterfaces/base/keycodes.h"
 #include "pluginterfaces/gui/iplugviewcontentscalesupport.h"
 #include "public.sdk/source/common/pluginview.h"
 
@@ -71,10 +72,15 @@
     return result;
   }
 
-  // Key presses belong to the page while one of its text fields has focus;
-  // otherwise the host keeps them (its shortcuts keep working).
-  tresult PLUGIN_API onKeyDown(char16, int16, int16) SMTG_OVERRIDE { return pageWantsKeys(); }
-  tresult PLUGIN_API onKeyUp(char16, int16, int16) SMTG_OVERRIDE { return pageWantsKeys(); }
+  // Key presses belong to the page while one of its text fields has focus,
+  // except command shortcuts that do not edit text; otherwise the host keeps
+  // them (its shortcuts keep working).
+  tresult PLUGIN_API onKeyDown(char16 key, int16 keyCode, int16 modifiers) SMTG_OVERRIDE {
+    return pageWantsKey(key, keyCode, modifiers);
+  }
+  tresult PLUGIN_API onKeyUp(char16 key, int16 keyCode, int16 modifiers) SMTG_OVERRIDE {
+    return pageWantsKey(key, keyCode, modifiers);
+  }
 
   // The host's content scale: the page is zoomed by it and the view's size
   // (and its limits) grow with it; the host hears of the new size.
@@ -102,7 +108,18 @@
   REFCOUNT_METHODS(CPluginView)
 
  private:
-  tresult pageWantsKeys() const { return webView && webView->pageHasTextFocus() ? kResultTrue : kResultFalse; }
+  // Command plus a printable ASCII key, save for select all, copy, paste,
+  // cut, redo and undo. Command with alternate may be AltGr, which types.
+  static bool isHostShortcut(char16 key, int16 keyCode, int16 modifiers) {
+    if (!(modifiers & kCommandKey) || (modifiers & kAlternateKey)) return false;
+    if (keyCode != 0 || key <= ' ' || key > '~') return false;
+    return !std::strchr("acvxyzACVXYZ", static_cast<char>(key));
+  }
+
+  tresult pageWantsKey(char16 key, int16 keyCode, int16 modifiers) const {
+    if (isHostShortcut(key, keyCode, modifiers)) return kResultFalse;
+    return webView && webView->pageHasTextFocus() ? kResultTrue : kResultFalse;
+  }
 
   void startCadenceTimer() {
     lirexStopCadenceClock(cadenceTimer);
